The tests for report forms check mostly which carriage control and form a file is given, not what a form does to the paper. Nothing shows that a form's channels, or a length shorter than usual, decide where a sheet ends, so a form could be stored correctly and printed wrongly. Please cover that on printed output: channel skips, a short form set for one file, a short form from the command line, and text that does not print on forms. The reading of the settings also needs its shortest form length and further malformed channel lists covered.

The checks around the carriage control and the form are mostly about values. The test before the command line's section ends by asking `printOptions().control` and `controlChoice()` whether ASA came back for the file, and the command line test ends by comparing the settings file's text. Both are worth having, but neither tells whether a form with other channels or another length changes a single sheet. A job that ignored the chosen form would still satisfy those assertions.

The rules that matter are well defined in the program. In ASA and machine modes one form goes on one sheet. A skip goes to the next line below that carries its channel, else to the next form; a skip to a channel the form does not define spaces one line; and spacing past the last line starts the next form. Each rule can be observed as a sheet boundary, so the number of sheets and the text on each are what I want to compare.

I need a way to print and read back that several tests can share. The dialogs and the open form are protected members of `MainFormTest`, so a free function in the anonymous namespace could not reach them. A small fixture derived from it, `MainFormSheetsTest`, can, and the existing tests keep their suite name. Its `printedSheets()` answers the print dialog, prints, and returns one string per sheet.

Two details of that helper need care. All jobs write to the same `out.pdf`, so it deletes the file first; otherwise a job that printed nothing could pass on the sheets of an earlier one. It also calls `simplified()` on each sheet's text, which turns line ends and runs of blanks into single blanks. The tests then do not depend on how the PDF reader represents the empty slots between two printed lines.

That choice has a cost: the tests cannot tell which line of the sheet a text stands on. I accept it, because measuring vertical positions would tie them to margins and font metrics, which are a different subject. What sits on which sheet is enough to prove that the channels and the length are used.

For the channels I use a file of three records: `1TITLE`, `9FOOT` and `2NEXT`. On the standard form TITLE lands on line 1 and FOOT on line 63, where channel 9 sits. Channel 2 sits on line 7, above the carriage, so NEXT must go to another sheet and the joined result is `TITLE FOOT|NEXT`. With channel 9 on line 20 and channel 2 on line 40, the same records stay together as `TITLE FOOT NEXT`.

The remaining channel cases cover the less obvious rules. When channel 2 sits on lines 7 and 66, the skip from line 20 must find the lower one. When the form has no channel 2, NEXT spaces from line 63 to line 64 and stays on the sheet. If channel 9 is on line 66 instead, that same one-line space runs off the form and NEXT starts a second sheet.

A standard form cut to 60 lines is the most interesting of them. Channel 9 is still recorded on line 63, but that is past the end, so it is not defined. FOOT therefore spaces to line 2, channel 2 on line 7 is below it, and everything fits on one sheet. An implementation that took the recorded channel at face value would probably break the sheet here.

The length needs a case where no skip is involved. Twenty records with a blank code on a ten-line form give two sheets in ASA: `ROW 1` to `ROW 10`, then `ROW 11` to `ROW 20`. With the same form and the Basic choice, the lines simply flow down the paper, and twenty lines at the default size should fit easily on one sheet. The same holds with mainframe control codes switched off, so the test pins down that a form leaves those two modes alone.

Machine codes deserve their own case, because they move the carriage after the text and not before it. Each report page from `machinePages` is twenty records, the last one skipping to channel 1. On ten lines, the heading and rows 1 to 9 fill one sheet and rows 10 to 19 the next, so three report pages take six sheets. Checking the start and the end of each sheet catches a carriage that is off by one line, which a bare count could miss.

That test also opens a second file with identical content. It has no form of its own, so it must print on three sheets, and the first file must print on six again when it is reopened. This takes the existing promise that a choice belongs to one file and checks it on paper, where the lines just before it check the carriage control as a value.

The command line's form gets the same treatment. An override of ten lines is applied before the file opens, as `overridePrintOptions` requires, and the job takes six sheets. After the window closes, a new one opens the same file without the override and must take three. The preceding test compares the settings file after such a run; this one confirms that the next run really prints as if the option had never been given.

The settings table has smaller gaps. It has rows for 9 and 256 lines, both refused, and 255, which is accepted, but the shortest permitted length, 10, is missing: a reader that wrongly refused it would go unnoticed. For channels, the nearby rows try channel 13 and an entry with no line number. I add an entry without a colon, an empty entry, channel 0, and lines 0 and 256, all of which must give the standard form. Two accepted texts join them: one with blanks around its entries, and one with a channel past the end of a ten-line form, which must be kept.

I leave out any check of the status bar's text after these jobs, since a job may add notes of its own there and their wording is not the point. The font size on short forms is also left alone, because it depends on the paper and the fonts installed. The comment at the head of the tests should mention the sheets as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The carriage control and the form: each file's own, the settings that hold the form of a file
-// with none, the Report Format dialog that sets them, the command line's options for one run, and
-// the font fit to the form.
+// with none, the Report Format dialog that sets them, the command line's options for one run,
+// the sheets the form makes of a report, and the font fit to the form.
 #include "MainFormFixture.h"
 #include "document/Document.h"
 #include "ui/view/PreviewView.h"
@@ -84,6 +84,30 @@
 }
 
 const QRegularExpression kPrintedAt(QStringLiteral(", prints at (\\d+\\.\\d) Point$"));
+
+// Prints the open file with the Print command and reads back the sheets that came out.
+class MainFormSheetsTest : public MainFormTest
+{
+protected:
+    // The text of each sheet, with every run of blanks and line ends as one blank.
+    QStringList printedSheets()
+    {
+        const QString pdf = path(QStringLiteral("out.pdf"));
+        QFile::remove(pdf); // an earlier job's sheets must not pass for this one's
+        dialogs.printAnswers.push_back([](QPrinter &) { return true; });
+        form().PrintBitBtnClick();
+        QStringList sheets;
+        for (const QString &sheet : readback::pdfPageTexts(pdf))
+            sheets << sheet.simplified();
+        return sheets;
+    }
+
+    void setReportFormat(ControlChoice control, const Form &chosen)
+    {
+        dialogs.reportFormatAnswers.push_back(ReportFormatChoice { {}, control, chosen });
+        form().ReportFormat1->trigger();
+    }
+};
 
 } // namespace
 
@@ -105,6 +129,7 @@
             Form::standard(60) },
         { "[Report Format]\nCarriage Control=Mainframe\n", ControlChoice::Auto, Form::standard() },
         { "[Report Format]\nForm Lines=9\n", ControlChoice::Auto, Form::standard() },
+        { "[Report Format]\nForm Lines=10\n", ControlChoice::Auto, Form::standard(10) },
         { "[Report Format]\nForm Lines=256\n", ControlChoice::Auto, Form::standard() },
         { "[Report Format]\nForm Lines=-66\n", ControlChoice::Auto, Form::standard() },
         { "[Report Format]\nForm Lines=lots\n", ControlChoice::Auto, Form::standard() },
@@ -115,6 +140,14 @@
         { "[Report Format]\nForm Lines=40\nChannels=1:1,2:\n", ControlChoice::Auto,
             Form::standard(40) },
         { "[Report Format]\nChannels=\n", ControlChoice::Auto, formOf(66, "") },
+        { "[Report Format]\nChannels=1:1,9\n", ControlChoice::Auto, Form::standard() },
+        { "[Report Format]\nChannels=1:1,,9:60\n", ControlChoice::Auto, Form::standard() },
+        { "[Report Format]\nChannels=0:5\n", ControlChoice::Auto, Form::standard() },
+        { "[Report Format]\nChannels=1:0\n", ControlChoice::Auto, Form::standard() },
+        { "[Report Format]\nChannels=1:256\n", ControlChoice::Auto, Form::standard() },
+        { "[Report Format]\nChannels=1:1 , 9:60\n", ControlChoice::Auto, formOf(66, "1:1,9:60") },
+        { "[Report Format]\nForm Lines=10\nChannels=1:1,9:63\n", ControlChoice::Auto,
+            formOf(10, "1:1,9:63") },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entries);
@@ -247,6 +280,75 @@
     openFile(text);
     EXPECT_EQ(f.printOptions().control, ControlMode::Asa);
     EXPECT_EQ(f.controlChoice(), ControlChoice::Asa);
+}
+
+// A skip goes to the next line below that carries its channel, else to the next sheet; one to a
+// channel the form does not define spaces one line.
+TEST_F(MainFormSheetsTest, TheChannelsOfTheFormDecideWhereASheetEnds)
+{
+    openFile(writeFile(QStringLiteral("skips.txt"), "1TITLE\n9FOOT\n2NEXT\n"));
+    const struct
+    {
+        const char *name;
+        Form form;
+        const char *sheets;
+    } cases[] = {
+        { "channel 2 above channel 9", Form::standard(), "TITLE FOOT|NEXT" },
+        { "channel 2 below channel 9", formOf(66, "1:1,9:20,2:40"), "TITLE FOOT NEXT" },
+        { "channel 2 above and below", formOf(66, "1:1,2:7,9:20,2:66"), "TITLE FOOT NEXT" },
+        { "no channel 2", formOf(66, "1:1,9:63"), "TITLE FOOT NEXT" },
+        { "no channel 2, from the last line", formOf(66, "1:1,9:66"), "TITLE FOOT|NEXT" },
+        { "channel 9 past the form's end", Form::standard(60), "TITLE FOOT NEXT" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setReportFormat(ControlChoice::Asa, c.form);
+        EXPECT_EQ(printedSheets().join(u'|').toStdString(), c.sheets);
+    }
+}
+
+// The form's length ends a sheet in the modes that print on forms; in the others the lines flow
+// down the paper.
+TEST_F(MainFormSheetsTest, TheLengthOfTheFormEndsASheetOnFormsOnly)
+{
+    QByteArray rows;
+    for (int row = 1; row <= 20; ++row)
+        rows += " ROW " + QByteArray::number(row) + "\n";
+    openFile(writeFile(QStringLiteral("rows.txt"), rows));
+    setReportFormat(ControlChoice::Asa, Form::standard(10));
+    const QStringList sheets = printedSheets();
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_TRUE(sheets[0].endsWith(QStringLiteral("ROW 10"))) << sheets[0].toStdString();
+    EXPECT_TRUE(sheets[1].startsWith(QStringLiteral("ROW 11"))) << sheets[1].toStdString();
+
+    setReportFormat(ControlChoice::Basic, Form::standard(10));
+    EXPECT_EQ(printedSheets().size(), 1);
+    form().MainframeControlCodesSB->click();
+    EXPECT_EQ(printedSheets().size(), 1);
+}
+
+// A short form set for one machine-code report splits its pages; another report keeps its own.
+TEST_F(MainFormSheetsTest, AShortFormSplitsThePagesOfItsOwnFileAlone)
+{
+    const QString first = writeFile(QStringLiteral("first.dat"), machinePages(3));
+    const QString second = writeFile(QStringLiteral("second.dat"), machinePages(3));
+    openFile(first);
+    setReportFormat(ControlChoice::Machine, formOf(10, "1:1"));
+    const QStringList sheets = printedSheets();
+    ASSERT_EQ(sheets.size(), 6);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const QString top = sheets[2 * page - 2];
+        const QString rest = sheets[2 * page - 1];
+        EXPECT_TRUE(top.startsWith(QStringLiteral("MACHINE PAGE %1 HEADING").arg(page)));
+        EXPECT_TRUE(top.endsWith(QStringLiteral("PAGE %1 ROW 9 AMOUNT 1.00").arg(page)));
+        EXPECT_TRUE(rest.startsWith(QStringLiteral("PAGE %1 ROW 10 ").arg(page)));
+        EXPECT_TRUE(rest.endsWith(QStringLiteral("PAGE %1 ROW 19 AMOUNT 1.00").arg(page)));
+    }
+    openFile(second);
+    EXPECT_EQ(printedSheets().size(), 3);
+    openFile(first);
+    EXPECT_EQ(printedSheets().size(), 6);
 }
 
 // The command line's choice is for its run: the window prints with it, and the settings file
@@ -307,6 +409,18 @@
         << after.toStdString();
 }
 
+// The command line's form ends the sheets of its own run; the next run prints without it.
+TEST_F(MainFormSheetsTest, TheCommandLinesFormEndsTheSheetsOfItsRun)
+{
+    const QString machine = writeFile(QStringLiteral("machine.dat"), machinePages(3));
+    form().overridePrintOptions({ {}, {}, 10, {} });
+    form().openFile(machine);
+    EXPECT_EQ(printedSheets().size(), 6);
+    closeForm();
+    form().openFile(machine);
+    EXPECT_EQ(printedSheets().size(), 3);
+}
+
 // On forms the font fits the form to the sheet whatever Fit Width says: the status bar tells the
 // size, the preview and the print use it, and the 132 columns of every row print uncut.
 TEST_F(MainFormTest, AReportOnFormsPrintsInTheSizeThatFitsTheForm)
